When a group of import plans is answered, every plan whose skill is already in the Vault has that skill's SKILL.md read from disk again, even if an earlier plan of the same group found the very same skill. The same skill often sits in several agents' folders, so one batch can read one file many times, and the caller holds the database lock throughout. Within a group, please read the file once per skill found, and avoid looking at the disk for a slug the group has already claimed. Results, their order and their messages must stay the same.

The last step of import_plan_group walks the first `answered` entries of `answers`, calls complete_answer on each and moves it into `results`. complete_answer does something only for an answer whose status is Skipped and which carries a skill. For such an answer it calls add_skill_md_parts, which fills the excerpt and the slash commands from a fresh read of the SKILL.md in the skill's Vault folder. Nothing in that loop remembers that the same folder was read a moment earlier.

The repetition is a normal case for a batch. A user who scans the folders of several agents probably meets the same skill in more than one of them, and each of those plans is then answered with the same stored record. The header of import_plan_group says that the caller holds the database lock, so each repeated open, read and parse also delays whoever else needs the database. The cost grows with the number of plans that found a skill, although it only needs to grow with the number of different skills found.

Take a group of three plans whose folders all hold the content of a stored skill with the slug "pdf-notes", with `results` empty at the start. At present the loop calls add_skill_md_parts three times on the same Vault folder. With the new function, the first answer enters "pdf-notes" with position 0 and reads the file. The second and third find that entry and copy skill_md_excerpt and slash_commands from results[0]. That is one read instead of three, and the three results carry the same values as before.

The slug is the right key because add_skill_md_parts reads from the skill's folder below the Vault, and that folder is the Vault path joined with the slug. Two answers with the same slug therefore read the same file. Only those two fields are copied, because they are the ones that add_skill_md_parts fills. Everything else in the record stays as the plan's own decision gave it. If the file cannot be read, the first answer keeps whatever the failed read leaves, and the later ones take the same, which matches what repeated failed reads would give.

I remember a position in `results`, not a pointer or a reference to the record. push_back may reallocate the vector, and a reference taken before that would dangle. The position is results.size() just before the answer is appended, so it also holds when `results` already contains answers of earlier groups: with four of them in place, the first answer for "pdf-notes" is entered at 4. The map lives for one call only, so nothing has to be invalidated when the Vault changes later.

There is a tempting shortcut: a plan that was placed by this same group has a record in hand, and a later duplicate could take its parts from there without any read. I leave that alone. That record is built on another path, and I would have to check that its excerpt is cut in exactly the same way as the one add_skill_md_parts produces. Sharing only between answers that would each have read the same file avoids that question. The reads also still come after the renames, which matters because a skill placed by this group has no folder before then.

The other saving is in the check that refuses a taken slug. It calls slug_stands, which looks at the file system, before it asks the in-memory set `slugs`. If one plan of the group has claimed "notes" and a later one reaches this check with the same slug, the set already settles the answer. Asking the set first skips the look at the disk, and both conditions lead to the same skill_exists failure, so the order cannot be noticed in the result. A slug that is not in the set is still looked up in the Vault as before.

A test should run a group with at least two plans for one stored skill and one plan for a different stored skill, and compare the results with those of import_with_plan taken one by one. That pins the copied fields, the order, and that parts never cross from one slug to another. A second case should start with a `results` vector that is not empty, since that is where a wrong position would show. import_with_plan itself still goes through complete_answer and reads once for its single plan.

@@ -1,6 +1,7 @@
 #include "services/vault/import_plan.hpp"
 
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <variant>
 
@@ -72,9 +73,37 @@
     return outcome(plan, ImportStatus::Imported, std::move(record), "Imported to Vault");
 }
 
+// Whether the plan's skill was found in the Vault, so that its record still lacks its SKILL.md's parts.
+bool found_in_vault(const ImportResult& answer) {
+    return answer.status == ImportStatus::Skipped && answer.skill.has_value();
+}
+
 // A skill found in the Vault is answered with its SKILL.md's parts, read once its folder is placed.
 void complete_answer(ImportResult& answer, const fs::path& vault) {
-    if (answer.status == ImportStatus::Skipped && answer.skill) add_skill_md_parts(*answer.skill, vault);
+    if (found_in_vault(answer)) add_skill_md_parts(*answer.skill, vault);
+}
+
+// Completes a group's answers as complete_answer does and moves them to `results`, in order. The same skill is often
+// found by several plans (it lies in several agents' folders): its SKILL.md is read for the first of them, and the
+// others take the parts from that answer, as the caller holds the database lock meanwhile.
+void append_completed(std::span<std::optional<ImportResult>> answers, const fs::path& vault,
+                      std::vector<ImportResult>& results) {
+    // By slug, which names the folder read: where in `results` the answer with its parts is.
+    std::unordered_map<std::string, size_t> completed;
+    for (std::optional<ImportResult>& entry : answers) {
+        ImportResult& answer = *entry;
+        if (found_in_vault(answer)) {
+            const auto [first, is_new] = completed.try_emplace(answer.skill->slug, results.size());
+            if (is_new) {
+                complete_answer(answer, vault);
+            } else {
+                const SkillRecord& done = *results[first->second].skill;
+                answer.skill->skill_md_excerpt = done.skill_md_excerpt;
+                answer.skill->slash_commands = done.slash_commands;
+            }
+        }
+        results.push_back(std::move(answer));
+    }
 }
 
 // A plan of a group whose row is stored and whose copy waits for its rename.
@@ -178,7 +207,8 @@
         }
         auto& staged = std::get<StagedImport>(*decided);
         const std::string& slug = staged.record.slug;
-        if (slug_stands(vault, slug) || slugs.contains(slug)) {
+        // The group's own slugs first: they need no look at the disk.
+        if (slugs.contains(slug) || slug_stands(vault, slug)) {
             answers.push_back(failed(plans[i], AppError::skill_exists(slug)));
             continue;
         }
@@ -208,10 +238,7 @@
         ended.add(std::move(next.row.placement));
         answers[next.answer] = imported(plans[next.answer], std::move(next.staged.record));
     }
-    for (size_t i = 0; i < answered; ++i) {
-        complete_answer(*answers[i], vault);
-        results.push_back(std::move(*answers[i]));
-    }
+    append_completed(std::span(answers).first(answered), vault, results);
     return answered;
 }
 
